The checks for the sequence helpers cover little more than standard containers read through plain callbacks. A helper that handed out copies of the elements, called a copied callback, or kept reading after a match could still pass them.

Please widen the coverage of the index search and the loop function:
- plain arrays
- wanted values of another type than the elements
- sequences that offer just the bare minimum
- how many elements get read
- callbacks that change elements, keep state, take an optional position or throw

All checks must pass against the helpers as they are today.

The search checks in `FirstIndex` end with a `std::list` of names and a wanted value built as `std::string("bob")`, so the wanted value has exactly the element type. The loop checks in `ForEachInOrderWithAndWithoutPosition` start with a vector of three strings and a lambda that appends each one to `seen`. These are sound checks, but they describe the helpers from the point of view of a caller who only reads from an ordinary container.

The helpers promise more than that. Their header says a sequence is anything with `begin()` and `end()`, and `ForEach` takes both the sequence and the callback by forwarding reference, which only matters if callers may change elements or pass a callback with state. I want those properties written down as checks, so that a later simplification of the templates cannot quietly take them away.

The loop function shows the weakness best. Suppose it bound each element by value instead of by reference. The first pass over "a", "b" and "c" would still give `seen` the text "abc", because appending a copy looks the same as appending the original. With a callback that takes `std::string&` and appends "!", the vector has to become "a!", "b!" and "c!". A loop over copies that still accepted such a callback would leave "a", "b" and "c" behind and fail. I run a second pass with the position as well, which turns the vector into "a!0", "b!1" and "c!2", because the two call forms are separate branches and either could go wrong alone.

State in the callback is a similar blind spot. The existing lambda writes to `seen` through a reference capture, so even a copied lambda would write to the right string. A small function object that owns its text behaves differently: after the loop, `joiner.text` is "abc" only if the object passed in is the one that was called. If the helper took the callback by value, the caller's object would keep an empty text. I place this right after the first `seen` check, since it uses the same `items`, and it does not touch `seen`, so the "abcabc" expectation further down still holds.

The promise about minimal sequences needs a type that really is minimal. Standard containers come with a size, matching iterator types and stored elements, so a helper could come to depend on any of these unnoticed. I therefore write `CountingSequence`, whose iterator can only be read, advanced and compared with an end marker of a different type. It stores nothing and returns each number by value, so a helper that insisted on a changeable reference to a stored element would not even compile against it.

I considered `std::istream_iterator` or a view from the ranges library for this job. Both would exercise an unusual iterator, but neither tells the test how many elements were read, and both bring in more machinery than the point needs. A short struct in the test also keeps the required operations in plain sight. A `reads` pointer supplied by the test lets the count survive even though iterators are copied and the sequence itself is const.

That counter makes the early exit of the search testable. The sequence from 10 up to but not including 15 holds five numbers. Searching for 12 must return 2 after 3 reads, namely 10, 11 and 12. A search that remembered the first match but carried on to the end would also return 2, yet it would show 5 reads. Searching for 15 must return -1 after all 5 reads, which also confirms that the end marker is treated as exclusive.

For ordinary inputs I add two cases to the existing search test. A literal such as "bob" is compared directly with the strings in the list and gives 1, while "cat" gives -1, so the wanted value does not have to be converted to the element type first. A plain array holding 4, 7 and 9 gives 2 for the value 9. The array matters because it has no member functions, so it would break if someone replaced the range-based loop with explicit member calls to `begin()` and `end()`.

The failure test already looks for 3 and 1 in the elements 1, 2 and 3. The value between them is worth adding, because, like 3, it exists and still cannot be found. The element 2 throws when it is compared, so the search for `Throwing{2}` gives -1 even though an equal element stands at position 1. A reader might otherwise expect 1 there, so the case deserves a short comment.

`ForEach` treats failures the other way round. `FirstIndex` turns a `std::exception` from a comparison into -1, whereas the loop has no result in which to hide a failure and lets it through. With the values 1, 2 and 3 and a callback that throws at 2, the caller must receive the `std::runtime_error` and `seen` must hold just 1. Checking both parts matters: the thrown type shows that the error was not swallowed, and the recorded values show that the loop stopped without going on to 3.

A callback whose position parameter has a default can be called in both forms, so the choice between them has to be pinned. The helper prefers the form with the position. For the sequence 5, 6, 7, a lambda with `int position = -1` must record 5, 0, 6, 1, 7, 2. If the one-argument form won, every position would be -1 instead. Using `CountingSequence` here also shows that elements returned by value work with the position form, and that the loop reads each element once, giving 3 reads.

The empty case belongs with it. A `CountingSequence` from 5 to 5 has nothing to hand out, so the callback must not run: `seen` stays at six entries and `reads` stays at 3. I pass that sequence as a temporary, which covers the case where the caller does not keep the sequence in a variable. It remains alive for the whole call, so there is no lifetime concern.

I leave one behaviour out on purpose. A comparison that throws something not derived from `std::exception` probably passes straight through the search, but the helper's comment speaks of any failure, so a check would settle a question that the wording leaves open. The new cases stay with behaviour that the helper's code and comments agree on.

The comment at the top of the file needs a small correction, because it speaks of container cases and the tests now also run over a sequence that is not a container. No new header is required, since strings, vectors, lists and `std::runtime_error` are already in use here. The existing expectations remain as they are, and the new ones depend on no clock, app or scene object, so they are as deterministic as the static calls beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks the countdown text, the index and loop functions over containers, and the name label that
- * hangs above a player. The timer cases attach the component to an object in a fresh app and read
- * the outcome from a text label, while the container cases are plain static calls. The name label
+ * Checks the countdown text, the index and loop functions over containers and other sequences, and
+ * the name label that hangs above a player. The timer cases attach the component to an object in a
+ * fresh app and read the outcome from a text label, while the sequence cases are plain static
+ * calls, some of them over a sequence made here that counts how often it is read. The name label
  * cases share a fixture that wires up the canvas and text, then configure the display. Text, scale
  * and colour are read straight after configuring, but position and facing are read after a frame
  * has been stepped.
@@ -25,6 +26,33 @@
 
 using game::GameTimerManager;
 using game::Helpers::Sequences::SequenceUtil;
+
+// The least that counts as a sequence: begin(), end(), and an iterator that can be read, advanced
+// and compared with an end of another type. It yields the whole numbers from first up to, but not
+// including, stop. No element is stored, so each read makes a temporary, and reads counts them.
+struct CountingSequence {
+  struct End {};
+  struct Iterator {
+    int value;
+    int stop;
+    int* reads;
+    int operator*() const {
+      ++*reads;
+      return value;
+    }
+    Iterator& operator++() {
+      ++value;
+      return *this;
+    }
+    bool operator!=(End) const { return value != stop; }
+  };
+
+  int first;
+  int stop;
+  int* reads;
+  Iterator begin() const { return {first, stop, reads}; }
+  End end() const { return {}; }
+};
 
 TEST(GameTimerManagerTest, FormatsRoundedUpMinutesAndSeconds) {
   struct Case {
@@ -62,6 +90,23 @@
   // as it goes.
   const std::list<std::string> names{"amy", "bob"};
   EXPECT_EQ(SequenceUtil::FirstIndex(names, std::string("bob")), 1);
+  // The wanted value only has to be comparable with an element, here a literal with a string.
+  EXPECT_EQ(SequenceUtil::FirstIndex(names, "bob"), 1);
+  EXPECT_EQ(SequenceUtil::FirstIndex(names, "cat"), -1);
+  // A plain array has no member functions, yet it can be searched like a container.
+  const int plain[] = {4, 7, 9};
+  EXPECT_EQ(SequenceUtil::FirstIndex(plain, 9), 2);
+}
+
+// The index alone does not show whether the search went on after the match, but the reads do.
+TEST(SequenceUtilTest, FirstIndexReadsNoFurtherThanTheMatch) {
+  int reads = 0;
+  const CountingSequence numbers{10, 15, &reads};
+  EXPECT_EQ(SequenceUtil::FirstIndex(numbers, 12), 2);
+  EXPECT_EQ(reads, 3);  // 10, 11 and 12
+  reads = 0;
+  EXPECT_EQ(SequenceUtil::FirstIndex(numbers, 15), -1);
+  EXPECT_EQ(reads, 5);  // no match: all of them
 }
 
 // An exception from the element comparison must not escape; it ends the search with the same -1 as
@@ -79,6 +124,8 @@
   std::vector<Throwing> values{{1}, {2}, {3}};
   EXPECT_EQ(SequenceUtil::FirstIndex(values, Throwing{3}), -1);
   EXPECT_EQ(SequenceUtil::FirstIndex(values, Throwing{1}), 0);
+  // The second element equals this one, but its comparison throws before it can say so.
+  EXPECT_EQ(SequenceUtil::FirstIndex(values, Throwing{2}), -1);
 }
 
 TEST(SequenceUtilTest, ForEachInOrderWithAndWithoutPosition) {
@@ -86,6 +133,14 @@
   std::string seen;
   SequenceUtil::ForEach(items, [&](const std::string& s) { seen += s; });
   EXPECT_EQ(seen, "abc");
+  // A named callback is called itself, not through a copy, so it keeps what it has gathered.
+  struct Joiner {
+    std::string text;
+    void operator()(const std::string& s) { text += s; }
+  };
+  Joiner joiner;
+  SequenceUtil::ForEach(items, joiner);
+  EXPECT_EQ(joiner.text, "abc");
   std::vector<int> positions;
   // A callback with two parameters also receives the zero-based position. The text is appended to
   // what the first pass left behind, hence the doubled result.
@@ -95,6 +150,45 @@
   });
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(seen, "abcabc");
+}
+
+// The callback receives the elements themselves, so what it writes ends up in the container.
+TEST(SequenceUtilTest, ForEachCanChangeTheElements) {
+  std::vector<std::string> items{"a", "b", "c"};
+  SequenceUtil::ForEach(items, [](std::string& s) { s += "!"; });
+  EXPECT_EQ(items, (std::vector<std::string>{"a!", "b!", "c!"}));
+  SequenceUtil::ForEach(items, [](std::string& s, int i) { s += std::to_string(i); });
+  EXPECT_EQ(items, (std::vector<std::string>{"a!0", "b!1", "c!2"}));
+}
+
+// A callback that can be called either way gets the position, not its own default of -1.
+TEST(SequenceUtilTest, ForEachPrefersThePositionAndReadsEachElementOnce) {
+  int reads = 0;
+  const CountingSequence numbers{5, 8, &reads};
+  std::vector<int> seen;
+  SequenceUtil::ForEach(numbers, [&](int value, int position = -1) {
+    seen.push_back(value);
+    seen.push_back(position);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{5, 0, 6, 1, 7, 2}));
+  EXPECT_EQ(reads, 3);
+  // An empty sequence, passed as a temporary: no read and no call.
+  SequenceUtil::ForEach(CountingSequence{5, 5, &reads}, [&](int value) { seen.push_back(value); });
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(reads, 3);
+}
+
+// Unlike a failed comparison in FirstIndex, a failing callback is not hidden: the loop stops there
+// and the caller gets the exception.
+TEST(SequenceUtilTest, ForEachFailureReachesTheCaller) {
+  const std::vector<int> values{1, 2, 3};
+  std::vector<int> seen;
+  const auto failAtTwo = [&](int v) {
+    if (v == 2) throw std::runtime_error("bad callback");
+    seen.push_back(v);
+  };
+  EXPECT_THROW(SequenceUtil::ForEach(values, failAtTwo), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 // Members are initialised from top to bottom, so the app and its scope must stay ahead of the
